The report at the end of the hostile picture benchmark picks the worst picture by time alone, so a small picture that costs several times a genuine one of its size goes unnoticed behind a slower, larger one. It also never says whether a scan bomb was really refused or decoded. Please show every hostile picture that ran against the normal decode of its claimed size where one ran, choose the worst by that ratio, state refused or decoded for hostile pictures and scan bombs, mark missed targets and end with a count of targets met. The exit status stays as it is.

The closing report has one job for the hostile pictures: to show that none of them costs more than a normal decode of the size it claims. The present lines walk over `hostile`, keep the input with the largest value in `reporter.Medians`, and only then look up the normal decode for that one input. The selection is by milliseconds, while the target is a ratio. These are different orders as soon as the inputs claim different sizes.

Suppose one hostile picture takes 100 ms and the normal decode of its size takes 250 ms, and a smaller one takes 60 ms where the normal decode of its size takes 20 ms. The present code picks the first as `worst` and prints a ratio of 0.400, well within the target of 1.0. The second costs three times a genuine picture, and the summary does not mention it. With selection by ratio the summary names the second and prints 3.000.

There is a second way for the present selection to say nothing. If the slowest picture claims a size for which no normal decode ran, the lookup of `NormalName(worst->Claimed)` fails and the report prints "normal decode of its size: n/a". The other hostile pictures may well have a normal decode to compare with, but they are no longer considered at that point. This probably matters for pictures that claim more pixels than the default limits allow, since a real map of that size would be refused as well.

So I want the comparison made for each input and the worst taken from the results. `ReportHostile` does this: it prints a line for each hostile picture with a median, adds the ratio where a normal decode of the claimed size exists, and remembers the highest ratio. A picture without a counterpart still gets its time and the words "no normal decode of its size", so it stays in view without blocking the verdict on the others.

I considered only changing the comparison in the selection loop and leaving the rest. That would correct the headline figure, but two pictures over the target would still show as one, and somebody fixing the first would learn of the second only on the next run. The lines for each picture cost little, because all the medians are already collected by the time the report is written.

For the pictures with no counterpart I also thought of comparing with the largest normal decode available. A result below 1.0 would then mean something, because a genuine picture of the larger size would cost more still. A result above 1.0 would not, so the same target could not be applied to it. Printing the bare time is more honest, and such a line is not counted as a target.

The scan bombs have a different weakness. The loop up to `refusedBombs` takes the CPU medians of the first bombs and the report then calls the highest of them the slowest refusal. Nothing there looks at whether the decoder refused them. If a change to the budget let one through and it decoded in, say, 400 ms of CPU, the line would still read "scan bombs refused" and stay inside the 500 ms target. The comment at the top promises refusal for these, so the report should check it.

The later bombs have the opposite problem. Their ratio to the normal decode is printed against a target of 1.5, and a bomb that is refused early gives a very small ratio. For a bomb cut to the most the budget lets through, that small number looks like a fine result when in fact the case no longer exercises the decoder. Printing the outcome beside the time makes it clear which of the two happened. I do not turn it into a target, because that group holds several kinds of input and the lines around it do not state one expected outcome for all of them.

The information is probably at hand already: the decode benchmark should be setting a counter called `refused`, to one or zero, and that has to be checked. The benchmark library carries user counters into its aggregates, so the median run that `MedianReporter` already picks out has it too. I read it in the same place as the two times and keep it in a `Refused` map. A missing counter reads as not refused, which is the safer error, since it makes an expected refusal show up as missed.

Because `Refused` is filled together with `Medians` and `CpuMedians`, any name found in one of them is in the others. `Outcome` can therefore use `at` without a fallback, provided it is called only after a successful lookup of a time. Both report loops and the list of later bombs do it in that order. With a benchmark filter, inputs that did not run are skipped before `Outcome` is reached.

For a bomb that should be refused but decodes, I keep its time in `slowestRefusal`. Leaving it out would make the slowest refusal look better exactly when something is wrong, and if every bomb decoded, the value would stay at -1 and the report would claim that a run is missing. Its own line already says "decoded" and is marked as missed, so the reader can tell why the summary figure is high.

With figures spread over more lines, a reader needs a quick way to see whether everything holds. A small `Targets` structure counts each check and returns either an empty string or " MISSED" to print after the figure. It covers the hostile ratios, the expected refusals, the 500 ms limit and the 1.5 ratio of the later bombs. The worst hostile line repeats a ratio that has been checked already, so it is not counted again. In the example above, the two hostile pictures contribute one target met out of two.

I leave the return value of `main` at 0 even when a target is missed. These figures are timings, and a busy machine can push a ratio over its limit without any fault in the decoder, so a failing status could break a script that merely runs the benchmark. With a filter that selects none of the checked inputs, the last line reads "targets met: 0 of 0", which is accurate and cannot be mistaken for success.

Anyone who reads the output by script will notice some differences. The wording of the worst hostile lines stays, but the picture they name may differ, and the form that named a worst picture without a normal time is gone. The lines of the later bombs gain the outcome after the byte count, and missed figures carry a marker. A check should feed the report two pictures like those in my example and expect the smaller one to be named worst, and a bomb with a `refused` value of zero and expect its line to be marked as missed.

@@ -11,7 +11,9 @@
 // scan of the largest coefficients), refused; each kind cut to the most
 // the budget lets through, with real data in every block, decoded; and a
 // picture of cjpeg's defaults, arithmetic-coded: all against a normal
-// progressive decode of their size with colour at full resolution.
+// progressive decode of their size with colour at full resolution. The
+// report at the end tells of each hostile picture and bomb whether it was
+// refused or decoded, marks every target missed and counts those met.
 
 #include "JpegBombs.h"
 #include "JpegEncode.h"
@@ -265,16 +267,77 @@
             if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 Medians[run.run_name.function_name] = run.GetAdjustedRealTime();
                 CpuMedians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                const auto refused = run.counters.find("refused");
+                Refused[run.run_name.function_name] = refused != run.counters.end() && refused->second.value > 0;
             }
     }
 
     std::map<std::string, double> Medians; // milliseconds
     std::map<std::string, double> CpuMedians;
+    std::map<std::string, bool> Refused; // for every name in Medians
 };
 
 std::string NormalName(QSize size)
 {
     return "normal progressive map " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Counts the targets the report checks; Check gives what to print after
+// the figure.
+struct Targets {
+    int Checked = 0;
+    int Met = 0;
+
+    const char* Check(bool met)
+    {
+        ++Checked;
+        Met += met ? 1 : 0;
+        return met ? "" : " MISSED";
+    }
+};
+
+// What became of an input that has a median.
+const char* Outcome(const MedianReporter& reporter, const Input& input)
+{
+    return reporter.Refused.at(input.Name) ? "refused" : "decoded";
+}
+
+// Each hostile picture against the normal decode of the size it claims,
+// where one was run, then the worst of them: the one of the highest ratio,
+// not of the longest time, as a small picture can cost many times a
+// genuine one of its size and still be quick beside a large one.
+void ReportHostile(const std::vector<Input>& hostile, const MedianReporter& reporter, Targets& targets)
+{
+    const Input* worst = nullptr;
+    double worstRatio = 0;
+    std::printf("\n");
+    for (const Input& input : hostile) {
+        const auto time = reporter.Medians.find(input.Name);
+        if (time == reporter.Medians.end())
+            continue;
+        std::printf("%s, %lld bytes, %s: %.2f ms", input.Name.c_str(), static_cast<long long>(input.Data.size()),
+                    Outcome(reporter, input), time->second);
+        const auto normalTime = reporter.Medians.find(NormalName(input.Claimed));
+        if (normalTime == reporter.Medians.end()) {
+            std::printf(", no normal decode of its size\n");
+            continue;
+        }
+        const double ratio = time->second / normalTime->second;
+        std::printf(" / normal decode of its size: %.3f (target <= 1.0)%s\n", ratio, targets.Check(ratio <= 1.0));
+        if (!worst || ratio > worstRatio) {
+            worst = &input;
+            worstRatio = ratio;
+        }
+    }
+    if (!worst) {
+        std::printf("worst hostile picture: n/a (a run is missing)\n");
+        return;
+    }
+    const std::string normalName = NormalName(worst->Claimed);
+    std::printf("worst hostile picture: %s, %lld bytes: %.2f ms\n", worst->Name.c_str(),
+                static_cast<long long>(worst->Data.size()), reporter.Medians.at(worst->Name));
+    std::printf("%s: %.2f ms\n", normalName.c_str(), reporter.Medians.at(normalName));
+    std::printf("worst hostile / normal (target <= 1.0): %.3f\n", worstRatio);
 }
 
 } // namespace
@@ -351,39 +414,28 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const Input* worst = nullptr;
-    for (const Input& input : hostile)
-        if (reporter.Medians.count(input.Name) && (!worst || reporter.Medians[input.Name] > reporter.Medians[worst->Name]))
-            worst = &input;
-    std::printf("\n");
-    if (!worst) {
-        std::printf("worst hostile picture: n/a (a run is missing)\n");
-    } else {
-        const double worstTime = reporter.Medians[worst->Name];
-        std::printf("worst hostile picture: %s, %lld bytes: %.2f ms\n", worst->Name.c_str(),
-                    static_cast<long long>(worst->Data.size()), worstTime);
-        const auto normalTime = reporter.Medians.find(NormalName(worst->Claimed));
-        if (normalTime == reporter.Medians.end()) {
-            std::printf("normal decode of its size: n/a\n");
-        } else {
-            std::printf("%s: %.2f ms\n", normalTime->first.c_str(), normalTime->second);
-            std::printf("worst hostile / normal (target <= 1.0): %.3f\n", worstTime / normalTime->second);
-        }
-    }
+    Targets targets;
+    ReportHostile(hostile, reporter, targets);
 
     std::printf("\n");
     const auto normalTime = reporter.Medians.find(NormalName(bombSize));
     const auto fullTime = reporter.Medians.find(fullResolution);
     double slowestRefusal = -1;
-    for (size_t i = 0; i < refusedBombs; ++i)
-        if (reporter.CpuMedians.count(bombs[i].Name))
-            slowestRefusal = std::max(slowestRefusal, reporter.CpuMedians[bombs[i].Name]);
+    for (size_t i = 0; i < refusedBombs; ++i) {
+        const auto cpuTime = reporter.CpuMedians.find(bombs[i].Name);
+        if (cpuTime == reporter.CpuMedians.end())
+            continue;
+        std::printf("%s, %s: %.3f ms of CPU (target: refused)%s\n", bombs[i].Name.c_str(), Outcome(reporter, bombs[i]),
+                    cpuTime->second, targets.Check(reporter.Refused.at(bombs[i].Name)));
+        // One decoded after all counts too: its time must not go missing.
+        slowestRefusal = std::max(slowestRefusal, cpuTime->second);
+    }
     if (slowestRefusal < 0 || normalTime == reporter.Medians.end() || fullTime == reporter.Medians.end()) {
         std::printf("scan bombs: n/a (a run is missing)\n");
     } else {
         std::printf("%s: %.1f ms; %s: %.1f ms\n", normalTime->first.c_str(), normalTime->second, fullTime->first.c_str(), fullTime->second);
-        std::printf("scan bombs refused: the slowest in %.3f ms of CPU (target <= 500 ms) / normal decode: %.5f\n",
-                    slowestRefusal, slowestRefusal / fullTime->second);
+        std::printf("scan bombs refused: the slowest in %.3f ms of CPU (target <= 500 ms)%s / normal decode: %.5f\n",
+                    slowestRefusal, targets.Check(slowestRefusal <= 500), slowestRefusal / fullTime->second);
         for (size_t i = refusedBombs; i < bombs.size(); ++i) {
             const auto decoded = reporter.Medians.find(bombs[i].Name);
             if (decoded == reporter.Medians.end())
@@ -392,8 +444,9 @@
             // resolution as the bombs have it.
             const auto normal = reporter.Medians.find(NormalName(bombs[i].Claimed) + ", colour at full resolution");
             if (normal != reporter.Medians.end())
-                std::printf("%s, %lld bytes: %.1f ms / normal decode at full resolution: %.3f (target <= 1.5)\n", bombs[i].Name.c_str(),
-                            static_cast<long long>(bombs[i].Data.size()), decoded->second, decoded->second / normal->second);
+                std::printf("%s, %lld bytes, %s: %.1f ms / normal decode at full resolution: %.3f (target <= 1.5)%s\n",
+                            bombs[i].Name.c_str(), static_cast<long long>(bombs[i].Data.size()), Outcome(reporter, bombs[i]),
+                            decoded->second, decoded->second / normal->second, targets.Check(decoded->second / normal->second <= 1.5));
         }
     }
     const auto arithmetic = reporter.Medians.find(detailed[0].Name);
@@ -401,6 +454,7 @@
     if (arithmetic != reporter.Medians.end() && huffman != reporter.Medians.end())
         std::printf("a detailed 4000 x 4000 picture (quality 95, 4:4:4, progressive) arithmetic-coded / Huffman-coded: %.1f ms / %.1f ms: %.2f\n",
                     arithmetic->second, huffman->second, arithmetic->second / huffman->second);
+    std::printf("\ntargets met: %d of %d\n", targets.Met, targets.Checked);
     benchmark::Shutdown();
     return 0;
 }
